The Nikon storage tests write only two of the four storage texts the camera offers, "Both" and "JPEG". "Card" and "Disk" are never chosen by text, and only "JPEG" is read back after its write. Without a memory card, only "Both" is tried. A mistake in one of the other choices would send shots to the wrong place unnoticed. Please cover all four choices with and without a card: the value written, the log line when a choice is replaced, and, with a card, the text and destination after the next poll. Please also check the display texts for "Card" and "Disk".

The Storage slot offers four texts, "Card", "Disk", "Both" and "JPEG", and StorageChoice confirms that list right after the first poll. The rest of that test writes only "Both" and "JPEG". It writes "Both" once without a card and once with one, and it writes "JPEG" only with a card. So two of the four texts a user can pick are never sent through mtpdevice_write_property_str here, although "Card" and "Disk" are the plainest choices.

The read-back is thin as well. After the two writes with a card there is a single poll, and it checks the text "JPEG" and storage_mode. The test never polls while "Both" is the current choice, so it does not show whether the slot would display "Both" or whether destination_class would become 2. That class matters because it decides which events deliver a shot, so a wrong class would probably show up as a capture that stays pending until its time limit ends it.

"JPEG" deserves the most care, because it has no value of its own. It writes 0, the value of "Card", and the device remembers the choice so that the text stays "JPEG". A remembered choice can also be remembered for too long. If a user picks "JPEG", then "Disk", then "Card", the camera reports 0 again, and a stale memory would show "JPEG" instead of "Card". The present lines stop at "JPEG", so they cannot notice that.

I want the with-card part to be a table of a choice and the value it writes, with a poll after each write. The order is "JPEG", "Disk", "Card", "Both", "JPEG". For each row I check the values written, the text shown and destination_class. For these choices the class equals the value written, since mtpnikon_t describes it as the recording media value, with 0 for the card, 1 for camera memory and 2 for both.

The order is deliberate. Each row writes a value different from the one before it: 0, 1, 0, 2, 0, starting from the 1 left by the write without a card. I do not want the test to depend on whether the slot is refreshed when the same number is written twice, because that is a separate question. "Card" still comes after an earlier "JPEG", with "Disk" between them, so a choice remembered for too long would appear in that row. The pair "Both" then "JPEG" stays, so the present expectation of 2 followed by 0 is still checked.

Take "Card" as an example. Under the present lines nobody writes it, so a program that wrote 2 for it would pass this test. Under the new lines the third row expects exactly one write to 0xD10B with the value 0, the text "Card" after the poll, and class 0. For "Both" with a card, the present lines see the value 2 in the transcript and go straight on to "JPEG". The new lines see the same 2, and then also the text "Both" and class 2.

The table ends on "JPEG" for a reason. The part of StorageChoice that follows gives the camera values it should not have and expects the last good class to be kept, so it depends on the state it inherits. With "JPEG" last, the value is 0 and the choice is remembered, just as now. The storage_mode check against CAMERASTORAGE_JPEG stays directly after the loop.

The case without a card needs separate treatment. The comment in StorageChoice says that only "Disk" can be written then, but the test tries only "Both", which becomes 1 with a log line. "Card" and "JPEG" should be replaced in the same way, each named in its own message. "Disk" is the counterpart: it is what the camera can do, so it should write 1 without any complaint. A check that looks only for the message would miss a program that logs it every time.

I put these three in a test of their own, because they need a different starting point. After connecting, the slot already shows "Disk", and I have not confirmed whether writing the text already shown always reaches the camera. So the test first selects "Both" with a card and polls, and only then takes the card away and writes "Disk". That write has to change 2 into 1, which makes it a meaningful check either way. "JPEG" and "Card" follow, and each is expected to write 1.

After those three writes I poll once and expect "Disk", CAMERASTORAGE_Disk and class 1. "Card" is last because it carries no remembered choice. I leave out what would be shown right after a replaced "JPEG", since the present checks do not settle it, and a test should not invent that rule.

Each write needs the same steps: set num_cards, mark the transcript, fill a string_t, write it and collect what reached 0xD10B. StorageChoice does this by hand with one shared string_t that has to be terminated further down. Repeating it in a second test would hide the expectations, so I move it into a helper on the Nikon test class that returns the values written. It also checks that the write reports success, so that check holds for every choice. Putting it in the shared fixture is not worthwhile, because only these tests need it.

The card part of ShotHandlesAndTheCardRoad belongs to the same subject. There the storage changes on the camera's side: the peer's value becomes 0, the descriptor is invalidated and a poll reads it. The test checks only the class, so I add that the slot shows "Card". After the card shot has been handled, I choose "Disk" by its text and expect the value 1 and class 1 after a poll. This covers a change made on the camera followed by one made from the computer, on the D80 this test uses. I do not fire another shot there, because what the scripted camera delivers at that point is a matter for the shot tests.

The display table has one row for 0xD10B, the value 2 as "Both". I add 0 as "Card" and 1 as "Disk", the two other values with a plain meaning. "JPEG" gets no row because it has no number of its own, and I add none for an unlisted value, since its text is not settled by anything I can rely on here.

Nothing in the program changes, and the expectations follow from the four-text range, the values already checked and the documented classes. The one inference I rely on is that a newly written choice replaces a remembered "JPEG". The field is described as an index chosen without a media value of its own, so it should be empty once "Disk" or "Card" is chosen. If that row fails, the fault is more likely in the program than in the table. The description at the top of the file should also mention storage with and without a card.

@@ -1,7 +1,7 @@
 // The Nikon protocol against a scripted Nikon: hooks by DeviceInfo and model,
 // connect and close, GetEvent polling, shots into camera memory or onto the
-// card, a shot that never comes, DeviceReady answers, the storage choice,
-// battery, formatting and the display texts.
+// card, a shot that never comes, DeviceReady answers, the storage choice with
+// and without a card, battery, formatting and the display texts.
 #include "nikon_fixture.h"
 #include "zw/mtp/mtpobject.h"
 
@@ -16,7 +16,22 @@
 // which events count: with destination class 1 the camera's own 0xC101 and 0xC102 do, with class 0
 // the standard card events. A test that changes a property value on the peer while connected also
 // invalidates the device's descriptor of it.
-class Nikon : public NikonTest {};
+class Nikon : public NikonTest {
+protected:
+    // Chooses a storage by its text, as a user does, with or without a memory card in the camera.
+    // The write has to succeed in both cases; the result is what reached the camera's storage
+    // property through it.
+    std::vector<uint64_t> choose_storage(const char* choice, bool has_card) {
+        device.camera.num_cards = has_card ? 1 : 0;
+        const size_t mark = ptppeer_mark(peer);
+        string_t text;
+        string_init(text);
+        string_set_cstr(text, choice);
+        EXPECT_TRUE(mtpdevice_write_property_str(device, CAMERAPROPERTYTYPE_Storage, text)) << choice;
+        string_term(text);
+        return writes(0xD10B, mark);
+    }
+};
 
 std::string text_of(mtpdevice_t& d, u32 code, u64 v, u32 type = MTPDATATYPE_UINT32) {
     return display_text(nikon_compute_str, d, code, type, v);
@@ -244,12 +259,19 @@
     // Class 0 follows from the storage value 0 read in the poll. From here on the card events
     // deliver the shot.
     ASSERT_EQ(device.nikon.destination_class, 0u);
+    EXPECT_EQ(value(CAMERAPROPERTYTYPE_Storage), "Card");
     ASSERT_TRUE(mtpdevice_capture(device, nullptr, 3));
     mark = ptppeer_mark(peer);
     poll();
     EXPECT_FALSE(device.camera.capture.is_pending);
     EXPECT_EQ(calls(0x1008, mark).size(), 1u);
     mtpdevice_flush_downloads(device);
+
+    // The card was set on the camera; choosing "Disk" here brings camera memory back.
+    EXPECT_EQ(choose_storage("Disk", true), (std::vector<uint64_t>{1}));
+    poll();
+    EXPECT_EQ(value(CAMERAPROPERTYTYPE_Storage), "Disk");
+    EXPECT_EQ(device.nikon.destination_class, 1u);
 }
 
 TEST_F(Nikon, ShotNeverDeliveredTimesOutAfterItsExposure) {
@@ -352,36 +374,31 @@
     ASSERT_TRUE(setup_connected());
     poll();
     EXPECT_EQ(range(CAMERAPROPERTYTYPE_Storage), (std::vector<std::string>{"Card", "Disk", "Both", "JPEG"}));
-    string_t text;
-    string_init(text);
 
     // Without a card only "Disk" can be written.
-    device.camera.num_cards = 0;
-    size_t mark = ptppeer_mark(peer);
     StdoutCapture out;
-    string_set_cstr(text, "Both");
     // The write succeeds although the camera gets a different value from the one asked for:
     // without a card, "Both" becomes 1, camera memory, and the log says so.
-    EXPECT_TRUE(mtpdevice_write_property_str(device, CAMERAPROPERTYTYPE_Storage, text));
+    EXPECT_EQ(choose_storage("Both", false), (std::vector<uint64_t>{1}));
     EXPECT_NE(out.take().find("3012345] no memory card present so unable to set storage mode: Both"),
               std::string::npos);
-    EXPECT_EQ(writes(0xD10B, mark), (std::vector<uint64_t>{1}));
-
-    // With a card: "Both" as asked; "JPEG" has no value of its own and
-    // writes the card's, keeping the choice shown.
-    device.camera.num_cards = 1;
-    mark = ptppeer_mark(peer);
-    EXPECT_TRUE(mtpdevice_write_property_str(device, CAMERAPROPERTYTYPE_Storage, text));
-    string_set_cstr(text, "JPEG");
-    EXPECT_TRUE(mtpdevice_write_property_str(device, CAMERAPROPERTYTYPE_Storage, text));
-    // "Both" is written as 2 and "JPEG" as 0, the value of "Card".
-    EXPECT_EQ(writes(0xD10B, mark), (std::vector<uint64_t>{2, 0}));
-    poll();
-    // The camera reports 0 here, which by itself would read as "Card". The text stays "JPEG"
-    // because the device remembers the choice.
-    EXPECT_EQ(value(CAMERAPROPERTYTYPE_Storage), "JPEG");
+
+    // With a card each choice is written as asked and shown after the next poll. "JPEG" has no
+    // value of its own and writes 0, the value of "Card". The text stays "JPEG" because the device
+    // remembers the choice, and "Card" after it shows that a later choice ends that memory.
+    struct Case {
+        const char* choice;
+        uint64_t written;  // also the destination class
+    };
+    const Case cases[] = {{"JPEG", 0}, {"Disk", 1}, {"Card", 0}, {"Both", 2}, {"JPEG", 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.choice);
+        EXPECT_EQ(choose_storage(c.choice, true), (std::vector<uint64_t>{c.written}));
+        poll();
+        EXPECT_EQ(value(CAMERAPROPERTYTYPE_Storage), c.choice);
+        EXPECT_EQ(device.nikon.destination_class, c.written);
+    }
     EXPECT_EQ(device.storage_mode, CAMERASTORAGE_JPEG);
-    string_term(text);
 
     // Values the camera should not have: logged, the last good class kept.
     peer.properties[0xD10B] = ptpproperty_enum(0xD10B, 0x0002, 7, {0, 1, 3});
@@ -396,6 +413,38 @@
     // The current value 7 maps to no class, so the class stays 0 from the card storage written
     // before. The list entry 3 and the current value 7 are reported separately.
     EXPECT_EQ(device.nikon.destination_class, 0u);
+}
+
+// Without a card each of these choices writes 1, camera memory. "Disk" asks for just that and is
+// written silently; the others are replaced, and the log names the choice that was not possible.
+TEST_F(Nikon, StorageChoiceWithoutCard) {
+    ASSERT_TRUE(setup_connected());
+    poll();
+    // Connecting leaves "Disk" selected. Starting from "Both" makes the first write a real change.
+    ASSERT_EQ(choose_storage("Both", true), (std::vector<uint64_t>{2}));
+    poll();
+    ASSERT_EQ(value(CAMERAPROPERTYTYPE_Storage), "Both");
+    struct Case {
+        const char* choice;
+        bool replaced;
+    };
+    const Case cases[] = {{"Disk", false}, {"JPEG", true}, {"Card", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.choice);
+        StdoutCapture out;
+        EXPECT_EQ(choose_storage(c.choice, false), (std::vector<uint64_t>{1}));
+        const std::string log = out.take();
+        const std::string line = "3012345] no memory card present so unable to set storage mode: ";
+        if (c.replaced)
+            EXPECT_NE(log.find(line + c.choice), std::string::npos) << log;
+        else
+            EXPECT_EQ(log.find("no memory card present"), std::string::npos) << log;
+    }
+    // The slot shows what the camera really uses, not the "Card" asked for last.
+    poll();
+    EXPECT_EQ(value(CAMERAPROPERTYTYPE_Storage), "Disk");
+    EXPECT_EQ(device.storage_mode, CAMERASTORAGE_Disk);
+    EXPECT_EQ(device.nikon.destination_class, 1u);
 }
 
 // The level comes from 0x5001 and the source from 0xD101, where 1 means external power. Without a
@@ -507,6 +556,8 @@
         {MTPMODEL_D850, 0xD1BD, 1024, "1024"},
         {MTPMODEL_D850, 0xD1AC, 3, "XGA"},
         {MTPMODEL_D850, 0xD1AC, 4, "4"},
+        {MTPMODEL_D850, 0xD10B, 0, "Card"},
+        {MTPMODEL_D850, 0xD10B, 1, "Disk"},
         {MTPMODEL_D850, 0xD10B, 2, "Both"},
     };
     // No camera is identified in this test, so the protocol and the model are set by hand.
